With kCRLF set, writeText ends a line with "\r\n", but a bare line feed inside the text itself is written unchanged, so the output mixes both line ends. Such line feeds should come out as "\r\n" too, while existing "\r\n" pairs within a text stay as they are.

In writeText the kCRLF bit only decides which line end follows the text when withLineEnd is true. The text itself goes straight to encode, whatever the mode. Writing "a\nb" with kCRLF and a line end in UTF-8 therefore gives "a\nb\r\n": the first line ends in one style and the second in another. The Mode comment says that kCRLF makes line ends "\r\n" instead of "\n", so a multi-line text does not get what the flag promises.

I want to expand the units before they are encoded, in a small helper next to the other UTF-16 helpers. Working on the encoded bytes in out would be wrong for UTF-16, where a 0x0A byte may be half of another unit. Splitting the text at each line feed and calling encode per piece would also work, but a single expanded copy keeps the whole text in one encode call. Only kCRLF pays for that copy; without the flag, the call to encode stays exactly as it is.

The helper inserts a carriage return only where the unit before the line feed is not already one. With kCRLF and a line end, "a\nb" becomes "a\r\nb\r\n", and "a\r\nb" still gives "a\r\nb\r\n". A lone "\r" is left alone. A text that ends in "\n" and also asks for a line end now gives two "\r\n" pairs, which matches the two line ends it gets today.

The check sees one text at a time. If a caller splits a pair, with "\r" ending one text and "\n" starting the next, the second call adds another "\r". Remembering the last unit would need a new member in the class, and I consider that split unusual enough to accept. Tests should pin down a bare line feed at the start and in the middle of a text, an existing pair, the same text in UTF-16, and unchanged output without kCRLF.

@@ -24,6 +24,20 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Puts a CR before each LF that has none: "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::u16string withCarriageReturns(const uchar16* text, std::size_t length)
+{
+    std::u16string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
+            out += u'\r';
+        out += text[i];
+    }
+    return out;
 }
 
 // Splits a code point above U+FFFF into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
@@ -285,7 +299,13 @@
         else if (encoding == kEncodingUTF16BE)
             out = "\xFE\xFF";
     }
-    encode(out, text.getText(), std::size_t(text.getLength()));
+    if (mode & kCRLF)
+    {
+        const std::u16string expanded = withCarriageReturns(text.getText(), std::size_t(text.getLength()));
+        encode(out, expanded.data(), expanded.size());
+    }
+    else
+        encode(out, text.getText(), std::size_t(text.getLength()));
     if (withLineEnd)
     {
         const uchar16* lineEnd = (mode & kCRLF) ? u"\r\n" : u"\n";
